In the settings dialog tests, the steps performed inside a modal dialog are written before the statement that opens it. A reader meets the clicks in the colour dialog before the click that brings it up, and the whole settings session before the menu command. Only one of these places explains why. Please make both tests read in the order a user acts: open the dialog, then work in it. State the reason for the underlying ordering once for both dialogs. The events sent, their order and every check must stay as they are.

Both tests drive modal dialogs. `form.MenuConfig->trigger()` opens the settings dialog and does not return until that dialog closes, so anything meant to happen inside it has to be queued beforehand. The tests do this with `WhenShown<TDlgConfig>`, whose handler runs from a zero-delay timer inside the dialog's event loop. The colour dialog works the same way: `WhenShown<TDlgColor>` queues the handler, and a click on `config->PanelColor` then opens the dialog.

The mechanism is sound, but it makes the tests read backwards. In the first test, the statement that opens the settings dialog stands after the whole handler, and inside that handler each colour dialog is again described before the click that opens it. The comment "Queued before trigger" explains the order at the first use only. The second test has the same arrangement without any explanation, and the click at `QPoint(30, 15)` is written out twice.

The pairing is also fragile for whoever writes the next case. If the opening statement is moved above its `WhenShown` call, the dialog comes up with no handler queued and the test waits on a modal dialog that nobody closes. The queue call and the opening statement therefore belong together, and nothing in the present layout holds them together except the author's care.

I add two small function templates to the anonymous namespace. `RunSettingsDialog` takes the form and the handler, queues the handler and triggers the menu action. `RunColourDialog` takes the settings dialog and the handler, queues the handler and clicks the colour panel. At each call the opening is then named first and the steps follow as its argument, which is the order in which the user acts. The comment on `RunSettingsDialog` carries the reason for queueing first, and the comment on `RunColourDialog` refers to it.

A single generic helper that takes both an opener and a handler is possible, but each call would then need a second lambda for the opening statement, and the click on the colour panel would still be repeated. Changing `WhenShown` itself is not attractive either, because it lives in the shared window fixture and other window tests probably use it on its own. Two helpers local to these tests, each named after the dialog it runs, are enough. They are templates so that they accept the capturing lambdas as they are, just as `WhenShown` does.

The first colour session shows that behaviour is preserved. `kColour` is 0x123456 and `kPlatformColour` is the same colour with red and blue exchanged, 0x563412. Under the present lines the handler is queued, the panel is clicked at (30, 15), `pickerAtOpen` takes the picker's value, OK is clicked, and `unchanged` is read after the dialog has closed. Under the new lines `RunColourDialog` makes the same two calls with the same arguments, and `unchanged` is still read after it returns. The point (30, 15) lies inside the panel, whose place is checked as `QRect(64, 72, 65, 33)`.

Lifetimes need a look, because the handlers capture local variables by reference. The helpers take the handler by value and `WhenShown` copies it again, but the captured references still point at variables in the test function or in the enclosing handler. These outlive the call, since each helper returns only after its dialog has closed. The nested case is safe for the same reason: the second colour dialog is queued only after the first `RunColourDialog` has returned, so the two handlers cannot meet the same dialog. In the second test, `boxes` is still constructed before the settings dialog opens, so the warning is still answered.

The comment about capturing values speaks of checking them after trigger returns, so it has to name the helper instead. Its reasoning still holds: a failing `QCOMPARE` inside a lambda leaves only that lambda, so the checks stay after the dialog has closed. No new case is needed, because the existing comparisons already pin down what the sessions produce. They remain in place with the same expected values, including the dialog geometry in the first test and `stayedOpen` and `keptText` in the second.

@@ -21,6 +21,22 @@
 // kColour with the red and blue bytes exchanged (0x12 and 0x56), the order in which the colour
 // panels report it.
 constexpr std::uint32_t kPlatformColour = 0x563412;
+
+// Opens the settings dialog from the menu, runs act on it and returns once the dialog has closed.
+// act is queued before the trigger, because the trigger blocks: the dialog runs modally, and the
+// zero-delay timer of WhenShown fires inside its event loop.
+template <typename Act>
+void RunSettingsDialog(TFormMain& form, Act act) {
+  WhenShown<TDlgConfig>(act);
+  form.MenuConfig->trigger();
+}
+
+// The same for the colour dialog, which a click on the colour panel of the settings dialog opens.
+template <typename Act>
+void RunColourDialog(TDlgConfig* config, Act act) {
+  WhenShown<TDlgColor>(act);
+  QTest::mouseClick(config->PanelColor, Qt::LeftButton, Qt::NoModifier, QPoint(30, 15));
+}
 }  // namespace
 
 class SettingsDialogTest : public QObject {
@@ -36,41 +52,36 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    // Values are captured inside the handlers and checked after trigger returns, because a failing
-    // QCOMPARE inside a lambda returns only from that lambda.
+    // Values are captured inside the handlers and checked after RunSettingsDialog returns, because
+    // a failing QCOMPARE inside a lambda returns only from that lambda.
     std::uint32_t unchanged = 0, chosen = 0, shownChosen = 0, shownAtOpen = 0, pickerAtOpen = 0;
     QRect folderPlace, colourPlace;
-    // Queued before trigger: the dialog runs modally, and the zero-delay timer fires inside its
-    // event loop.
-    WhenShown<TDlgConfig>([&](TDlgConfig* config) {
+    RunSettingsDialog(form, [&](TDlgConfig* config) {
       folderPlace = config->EditFolder->geometry();
       colourPlace = config->PanelColor->geometry();
       shownAtOpen = config->PanelColor->GetColor();
       // Confirmed without a change, the colour comes back as it went in.
-      WhenShown<TDlgColor>([&](TDlgColor* colour) {
+      RunColourDialog(config, [&](TDlgColor* colour) {
         pickerAtOpen = colour->ColorPanel->GetColor();
         QTest::mouseClick(colour->BtnOK, Qt::LeftButton);
       });
-      QTest::mouseClick(config->PanelColor, Qt::LeftButton, Qt::NoModifier, QPoint(30, 15));
       // GetColor gives 0x00RRGGBB while the panel holds the swapped form; unchanged confirms the
       // round trip.
       unchanged = config->GetColor();
       // A colour picked on the wheel's rim, then Cancel of the settings dialog.
-      WhenShown<TDlgColor>([&](TDlgColor* colour) {
+      RunColourDialog(config, [&](TDlgColor* colour) {
         TMaxColorCircle* wheel = colour->ColorPanel->ColorCircle();
         // A point three pixels inside the right rim at mid height picks a colour that differs from
         // kColour.
         QTest::mouseClick(wheel, Qt::LeftButton, Qt::NoModifier, QPoint(wheel->width() - 3, wheel->height() / 2));
         QTest::mouseClick(colour->BtnOK, Qt::LeftButton);
       });
-      QTest::mouseClick(config->PanelColor, Qt::LeftButton, Qt::NoModifier, QPoint(30, 15));
       chosen = config->GetColor();
       shownChosen = config->PanelColor->GetColor();
       // Button3 is Cancel here; afterwards the form's BackColor and Partwell.ini must be as
       // before.
       QTest::mouseClick(config->Button3, Qt::LeftButton);
     });
-    form.MenuConfig->trigger();
 
     QCOMPARE(folderPlace, QRect(24, 32, 232, 20));
     QCOMPARE(colourPlace, QRect(64, 72, 65, 33));
@@ -100,7 +111,7 @@
     Boxes boxes;
     bool stayedOpen = false;
     QString keptText;
-    WhenShown<TDlgConfig>([&](TDlgConfig* config) {
+    RunSettingsDialog(form, [&](TDlgConfig* config) {
       config->EditFolder->selectAll();
       QTest::keyClicks(config->EditFolder, "/tmp/DOGA ");
       // é goes in as a key event carrying that text.
@@ -114,7 +125,6 @@
       QTest::keyClicks(config->EditFolder, QString::fromStdString(other.string()));
       QTest::keyClick(config->EditFolder, Qt::Key_Return);  // OK is the default button
     });
-    form.MenuConfig->trigger();
 
     QVERIFY(stayedOpen);
     QCOMPARE(keptText, typed);
